The test tray gives every docking request the next slot to the right and never takes a slot back. Once eight requests have been served, a further icon lands beyond the tray's right edge, off the screen, even if the earlier icons are long gone. A test that restarts its icon program repeatedly therefore runs out of usable slots.

An icon that is destroyed or moved out of the tray should free its slot for the next one. An icon that asks again while docked should keep its slot. When the tray is full, the request should be refused with a message on stderr and no recorded position.

The slot number comes from `docked++`, a counter that starts at zero and only grows. The window, on the other hand, has a fixed width of `8 * kSlot`, and its left edge `x` is the screen width minus that width. Nothing ties the counter to the width, so the ninth request gets slot 8 and is reparented at an offset of 192 pixels into a window that is 192 pixels wide.

On a 1920x1080 screen the tray starts at x = 1728 and y = 1056. The first icon sits in slot 0, whose centre is 1740, 1068. The ninth request gets slot 8, whose centre would be 1932, 1068, to the right of the last screen column. The header says that each slot centre is appended to the given file for the tests to use, so a test would be told to point at a place where no icon can be seen or clicked.

Eight icons at once is a lot for a test, but eight dockings over the life of one tray is not. If a test starts an icon program, stops it and starts it again, each start uses up a slot although only one icon is ever present. A larger width would only postpone that. What the tray lacks is knowledge of which slots are occupied, so I replace the counter with an array, `icons`, that holds the window in each slot, or `None` when the slot is free.

To free a slot, the tray has to learn that an icon has left. At present the window is created with only `override_redirect` and a background pixel, so it asks for no events about its children. Selecting `SubstructureNotifyMask` on the tray itself is the simplest source: the server then reports the destruction or reparenting of any child. Selecting `StructureNotifyMask` on each icon would also work, but it needs one more request per icon and leaves a short interval between docking and selecting. With the mask on the tray, it applies from the moment the icon becomes a child.

Two events mean that an icon has left. `DestroyNotify` covers a program that exits or destroys its window, and `ReparentNotify` with a parent other than the tray covers one that takes its window back. The parent check matters, because the tray's own `XReparentWindow` call also produces a `ReparentNotify`, this time with the tray as parent, and treating that as a departure would free the slot just filled. I deliberately do not count `UnmapNotify`: an icon that hides itself is still a child of the tray, and giving its slot away would put two icons on top of each other when it maps again.

For choosing a slot I take the lowest free one. While no icon leaves, that gives 0, 1, 2 and so on up to 7, exactly what the counter gives to the first eight distinct icons, so tests that dock a few icons find them in the same places. After a departure the result differs: with one icon docked, destroyed and followed by another, the counter puts the second in slot 1 at 1764, 1068, while the array puts it back in slot 0 at 1740, 1068.

The array also raises the question of an icon that asks twice without leaving. The counter moves such an icon to a new slot. With an array, that would leave the same window entered in two slots, one of them empty on screen. So the search returns the slot the icon already holds, if there is one, before it falls back to a free slot. It scans from the highest index down, so that one loop can return early on a match and otherwise end with the lowest free index.

When every slot holds an icon, there is no good position to give. Docking past the edge is the present fault, and placing the icon over another would hide one of them. I refuse the request: the search returns -1, the tray prints the icon's window id to stderr and goes back to its loop before it touches the icon or records a position. A test waiting for a position then waits in vain, but the message says why, which is easier to follow than a click that hits nothing.

The order of events deserves some care. If an icon is destroyed before the next one asks, the server reports the destruction first, and the slot is free by the time the request is read. If an old program is still shutting down when the new one asks, the new icon simply gets the next free slot. That is harmless as long as the test reads the recorded position instead of assuming one.

The number eight now has two uses, the width and the array size, so it becomes a constant, `kSlots`, and the two cannot drift apart. The header comment has to describe freeing and refusal too. A test should pin down that an icon docked after another is destroyed gets the same centre, that a neighbour still docked keeps its place, and that a ninth simultaneous icon adds no position to the file.

@@ -1,7 +1,11 @@
 // A system tray for the window tests: owns _NET_SYSTEM_TRAY_S0, announces
 // itself, and docks each icon that asks into a 24x24 slot of its own window
 // at the bottom right of the screen. Each docked icon's slot centre (root
-// coordinates) is appended to the file given, one "x y" line per icon.
+// coordinates) is appended to the file given, one "x y" line per docking.
+// An icon that is destroyed or moved to another parent frees its slot, and
+// the next icon gets the lowest free one. An icon that asks again keeps its
+// slot. While all slots are taken, a new icon is refused: it is not docked,
+// no line is written, and stderr says so.
 // Ends on SIGTERM.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -13,8 +17,34 @@
 namespace {
 volatile std::sig_atomic_t ending = 0;
 void End(int) { ending = 1; }
-constexpr int kSlot = 24;
+constexpr int kSlot = 24;  // side of a slot in pixels
+constexpr int kSlots = 8;  // slots in the tray
 constexpr long kDockRequest = 0;  // SYSTEM_TRAY_REQUEST_DOCK
+
+// The slot the icon already has, else the lowest free one, else -1.
+int SlotFor(const Window (&icons)[kSlots], Window icon) {
+  int slot = -1;
+  for (int i = kSlots - 1; i >= 0; --i) {
+    if (icons[i] == icon) return i;
+    if (icons[i] == None) slot = i;
+  }
+  return slot;
+}
+
+// Frees the slot of an icon that has left the tray.
+void FreeSlot(Window (&icons)[kSlots], Window gone) {
+  for (Window& icon : icons) {
+    if (icon == gone) icon = None;
+  }
+}
+
+// The window that left the tray with this event, None if none did.
+Window Departed(const XEvent& event, Window tray) {
+  if (event.type == DestroyNotify) return event.xdestroywindow.window;
+  // Docking an icon is reported too, with the tray as the parent.
+  if (event.type == ReparentNotify && event.xreparent.parent != tray) return event.xreparent.window;
+  return None;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -27,14 +57,16 @@
   if (display == nullptr) return 1;
   const int screen = DefaultScreen(display);
   const Window root = RootWindow(display, screen);
-  const int width = 8 * kSlot;
+  const int width = kSlots * kSlot;
   const int x = DisplayWidth(display, screen) - width;
   const int y = DisplayHeight(display, screen) - kSlot;
   XSetWindowAttributes attributes{};
   attributes.override_redirect = True;  // the tray stays where it is, above everything
   attributes.background_pixel = 0x404040;
+  attributes.event_mask = SubstructureNotifyMask;  // tells when a docked icon leaves
   const Window tray = XCreateWindow(display, root, x, y, width, kSlot, 0, CopyFromParent, InputOutput,
-                                    CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
+                                    CopyFromParent, CWOverrideRedirect | CWBackPixel | CWEventMask,
+                                    &attributes);
   XMapRaised(display, tray);
 
   const Atom selection = XInternAtom(display, "_NET_SYSTEM_TRAY_S0", False);
@@ -57,7 +89,7 @@
   XSendEvent(display, root, False, StructureNotifyMask, &announce);
   XFlush(display);
 
-  int docked = 0;
+  Window icons[kSlots] = {};  // the icon in each slot, None where it is free
   const int fd = ConnectionNumber(display);
   while (!ending) {
     if (XPending(display) == 0) {
@@ -70,12 +102,22 @@
     }
     XEvent event;
     XNextEvent(display, &event);
+    const Window gone = Departed(event, tray);
+    if (gone != None) {
+      FreeSlot(icons, gone);
+      continue;
+    }
     if (event.type != ClientMessage || event.xclient.message_type != opcode ||
         event.xclient.data.l[1] != kDockRequest) {
       continue;
     }
     const Window icon = static_cast<Window>(event.xclient.data.l[2]);
-    const int slot = docked++;
+    const int slot = SlotFor(icons, icon);
+    if (slot < 0) {
+      std::fprintf(stderr, "no free slot for icon 0x%lx\n", icon);
+      continue;
+    }
+    icons[slot] = icon;
     XReparentWindow(display, icon, tray, slot * kSlot, 0);
     XResizeWindow(display, icon, kSlot, kSlot);
     XMapRaised(display, icon);
